Stepping to the next or previous page with SelectNextPage, as Ctrl+Tab does, drops the keyboard focus onto the tabs even when the user was working inside a page. The focus should continue in the content of the newly shown page, so keyboard work is not interrupted.

SelectNextPage ends with a call to SetActivePage and does nothing about the focus afterwards. ShowActive must not leave the focus in a page that is about to be hidden, so it sends the focus to the tabs. That is right for a click on a tab, but not for stepping through pages from the keyboard. The form binds Ctrl+Tab to this function and fills its pages with grids, so a user moving between two grids has to get from the tabs back into the grid after every step.

I want to record in SelectNextPage whether the focus is in the active page before the switch, and give it to the new page afterwards. Changing ShowActive instead would also affect tab clicks and pages chosen by code, where leaving the focus on the tabs is the documented behaviour. The page control does not know what fills a page, but TTabSheet has `fill_`. The page can therefore answer WM_SETFOCUS by passing the focus on to that window.

Take two shown pages, with the focus in the grid on the first. Stepping forward computes (0 + 1 + 2) % 2 = 1 and shows the second page. At present the focus ends on the tab control; with the change it ends in the second page's grid. If the focus starts on the tabs, `inside` is false and it stays there, so the arrow keys keep working on the tabs.

`active_` can be null, so it has to be tested before its handle is used. A page with no fill window, or with a disabled one, should hand the focus back to the tabs instead of keeping it on a bare page. A test should pin down the focused window after a step that starts in a grid, after one that starts on the tabs, and after one that reaches a page without a fill window. The comment in ShowActive should also mention the step that now follows it.

@@ -87,14 +87,19 @@
   const auto at = std::find(shown.begin(), shown.end(), active_);
   const std::ptrdiff_t count = std::ptrdiff_t(shown.size());
   const std::ptrdiff_t index = at == shown.end() ? 0 : at - shown.begin();
+  const HWND focus = GetFocus();
+  const bool inside =
+      active_ && focus && (focus == active_->Handle() || IsChild(active_->Handle(), focus));
   // Adding the count keeps the remainder from going negative: back from index 0 of 3 gives (0 - 1
   // + 3) % 3 = 2.
   SetActivePage(*shown[std::size_t((index + (forward ? 1 : -1) + count) % count)]);
+  // Keyboard work that began inside a page goes on in the page now shown, not on the tabs.
+  if (inside) SetFocus(active_->Handle());
 }
 
 void TPageControl::ShowActive() {
-  // The focus must not stay in a page that is about to be hidden: it goes
-  // to the tabs, as it does when the user clicks one.
+  // The focus must not stay in a page that is about to be hidden: it goes to the tabs, as it does
+  // when the user clicks one. SelectNextPage then moves it on into the new page.
   const HWND focus = GetFocus();
   for (TTabSheet* page : pages_) {
     if (page == active_ || !page->Handle()) continue;
@@ -173,6 +178,12 @@
 
 LRESULT TTabSheet::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SIZE && fill_) MoveWindow(fill_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+  // The page takes no input itself: it passes the focus on to the window that fills it, or to the
+  // tabs when there is none or it is disabled.
+  if (msg == WM_SETFOCUS) {
+    SetFocus(fill_ && IsWindowEnabled(fill_) ? fill_ : owner_.Handle());
+    return 0;
+  }
   return DefaultHandling(msg, wp, lp);
 }
 
